The time limit in solveCube is not kept as stated. Elapsed time is rounded down to whole seconds before the comparison, so a search may run almost a full second beyond kSearchTimeLimitSeconds before it counts as late. The limit is also ignored while searchPhase2 is working, so time spent there goes unnoticed until phase 1 next runs out of faces on some level. Please make the limit take effect as soon as it is exceeded, to within the existing sampling of the clock, and make it cover both phases. Searches that finish within the limit must return the same moves as today.

Phase1Clock has two weaknesses. The first is the comparison in expired(): it casts the elapsed time to std::chrono::seconds, which truncates, and then tests whether the count is greater than kSearchTimeLimitSeconds, which is 1000. A count greater than 1000 means at least 1001, so the stated limit of 1000 seconds is really 1001.

The second weakness is where the clock is consulted. The class comment says that this happens when a phase-1 level runs out of faces, and searchPhase2 takes only the state, d1 and the tables, so it has no means of asking. Its own loop keeps raising d2 until d2 reaches bound, and during all of that the counter calls_ stands still. Because the real clock is read only at every 1024th call, many phase-2 searches can fall between two reads. Each one is probably short, since its depth is bounded, but their total cost does not bring the next read any closer.

Two example states show the effect. Suppose a 1024th call arrives after 1000.4 seconds: the present cast gives 1000, the test 1000 > 1000 is false, and the search goes on for at least another 1024 calls. With the comparison made on the uncast duration, 1000.4 seconds is greater than 1000 seconds and the search stops. Now suppose calls_ is 1023 and a phase-2 search is still running after 1000.2 seconds. Today that search runs to its end with calls_ still at 1023. With the clock shared, the next phase-2 level that runs out of faces makes the 1024th call, the clock is read, and the search gives up there.

For the comparison I drop the duration_cast and compare the steady_clock duration directly with std::chrono::seconds(kSearchTimeLimitSeconds). The chrono library converts both sides to a common type without loss. Changing > to >= on the truncated count would also move the threshold to 1000, but it would keep a rounding step that serves no purpose. The constant keeps its name and value.

For phase 2 I pass the clock into searchPhase2 and ask it at the equivalent point, after the loop has found no further face on a level. That keeps the cost low, because most of these calls only increment a counter. Checking at every move would be more precise, but it would put extra work in the hot path. Giving phase 2 a separate clock would be wrong, because the limit applies to the whole solve. As the class now serves both phases, the name Phase1Clock would mislead, so I call it SearchClock.

When time runs out, searchPhase2 returns -1, the value it already uses when no continuation fits. The caller therefore has to tell the two cases apart, because today it simply continues on any negative total. I make expiry sticky: once the clock has seen the limit pass, expired() keeps returning true without another read. The caller asks it after a negative total and returns std::nullopt if time is up. Without the sticky flag, that question would usually land between two samples and answer false. A second sentinel value would also work, but it would express the same fact in two places.

Searches that stay within the limit are unaffected, because the new checks neither alter the move order nor touch the state arrays. This matters because SearchTest.cpp compares the output of solveCube with exact answers. The extra calls only make the counter advance somewhat faster. The limit stays slightly coarse: up to 1023 calls can pass before the clock is read, and a solution that phase 2 finds in that interval is still returned.

The existing exact-answer tests should keep passing, and they pin the unchanged search order. A 1000-second limit is impractical to test directly, but setting the constant to 0 in a local build makes the change easy to check. A hard cube should then give std::nullopt at the first clock read, whereas the present code waits for a full second to elapse.

@@ -60,23 +60,30 @@
                     pruneValue(t.cornerSixSliceParityPrune, (cornerSix * kSliceOrders + sliceEdge) * 2 + parity));
 }
 
-// The time limit is looked at when a phase-1 level runs out of faces; that happens millions of
-// times per solve, so the clock itself is read only at every 1024th of them.
-class Phase1Clock
+// One clock for both phases. The time limit is looked at when a level of either phase runs out of
+// faces, and when phase 2 gives up on a phase-1 sequence; that happens millions of times per
+// solve, so the clock itself is read only at every 1024th of them.
+class SearchClock
 {
   public:
-    Phase1Clock() : start_(std::chrono::steady_clock::now()) {}
+    SearchClock() : start_(std::chrono::steady_clock::now()) {}
+
+    // Stays true once the limit has been seen to pass, so that the caller of phase 2 can ask again.
     bool expired()
     {
-        if (++calls_ % 1024 != 0)
-            return false;
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > kSearchTimeLimitSeconds;
+        if (!expired_ && ++calls_ % 1024 == 0)
+        {
+            // Not cut to whole seconds first: that would grant up to one second more.
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            expired_ = elapsed > std::chrono::seconds(kSearchTimeLimitSeconds);
+        }
+        return expired_;
     }
 
   private:
     std::chrono::steady_clock::time_point start_;
     uint32_t calls_ = 0;
+    bool expired_ = false;
 };
 
 bool hasNineOfEach(std::string_view facelets)
@@ -109,8 +116,8 @@
 }
 
 // Completes the phase-1 sequence of length d1: its total length d1 + d2, or -1 when no phase-2
-// continuation fits the bounds.
-int32_t searchPhase2(SearchState& state, int32_t d1, const Tables& t)
+// continuation fits the bounds or the time limit passes (clock.expired() then stays true).
+int32_t searchPhase2(SearchState& state, int32_t d1, const Tables& t, SearchClock& clock)
 {
     auto& face = state.face;
     auto& power = state.power;
@@ -188,6 +195,8 @@
             }
             if (found)
                 break;
+            if (clock.expired())
+                return -1;
             if (n == d1)
             {
                 if (d2 >= bound)
@@ -256,7 +265,7 @@
     int32_t d1 = 1;
     int32_t n = 0;
     bool busy = false;
-    Phase1Clock clock;
+    SearchClock clock;
     for (;;)
     {
         // Choose the next phase-1 move at level n (iterative deepening over d1).
@@ -329,9 +338,14 @@
         distance[next] = 10;
         if (n != d1 - 1)
             continue;
-        const int32_t total = searchPhase2(state, d1, t);
+        const int32_t total = searchPhase2(state, d1, t, clock);
         if (total < 0)
+        {
+            // Either nothing fits after this phase-1 sequence, or the time ran out in phase 2.
+            if (clock.expired())
+                return std::nullopt;
             continue;
+        }
         const int32_t last = face[at(d1 - 1)];
         const int32_t first = face[at(d1)];
         if (total == d1 || (last != first && last != first + 3))
